Several screen tests build their own model and repeat the opening messages by hand: server data, finished scan, then the n key. They don't check that the groups table was reached, so a broken start shows up later as a confusing text mismatch. The shared setup should also serve these models, including those that need a window size or saved preferences, and check their start. Record creation is also tested only with a failing location request. Please cover a row whose location and equipment are both created, and check that a second creation can't start while the first is under way.

The fixture already has the right idea in `toTable`: it sends `apiDataMsg`, then `scanCompleteMsg`, then the n key, and asserts that the state is `stateGroupsTable`. Its weakness is that it works only on the fixture's own `m`. A test that needs a different window size, other preferences or a changed `config` builds its own `tuiModel` and copies the sequence without the assertion.

That copying happens in five places: the model in the loop over `c`, then `longName`, `tall`, `gone`, and the model that creates records for a row. The sequence is the same each time. The variations are a `WindowSizeMsg` sent before everything else for two of the models, and a `SavedPreferences` value for `gone`. These are two optional inputs to one sequence, not five different setups.

The missing assertion matters because of how a failure would read. Suppose the n key stopped leading to the table. For `tall`, the first complaint would be that "[6/30 rows - use arrows to scroll]" is missing from the view, which points at the scrolling code. With the check in the shared setup, the same fault is first reported as a state other than `stateGroupsTable`, which names the step that actually went wrong.

I make `toTable` an overload that takes the model by reference, with the groups, optional preferences and an optional window size. The existing signature stays and forwards `m`, so calls that pass just groups, or groups and preferences, keep working. The new overload is static because it touches nothing but its arguments and the namespace's records. A braced group list cannot bind to a `tuiModel&`, so the two overloads do not compete for the existing calls.

I considered a helper that builds and returns a model instead. It would read well at the call site, but `ASSERT_EQ` needs a function returning `void`, so the check would have to weaken to an `EXPECT_EQ`. The tests also already declare their models on a line of their own, and passing a reference keeps that. As the existing comment says, a failed assertion returns from the helper alone and the calling test carries on; that stays true for the new overload.

Order is the detail to preserve. In the loop and for `tall`, the window size arrives before the server data, for example 80 by 26 for `tall`. The overload therefore sends the size first when there is one and sends nothing extra otherwise, so `longName` and `gone` receive exactly the messages they receive today. `gone` still gets location 4 and equipment 99, and the model for the creation test still gets no saved preferences.

With setup down to one call, the gap in record creation is cheap to close. The present test ends by expecting an equipment ID above 13 and an error that starts with "failed to create location: ", so it pins a half-failed answer. If the code that applies a successful location broke, that test would not notice, because its location never succeeds. The complementary case is a server started with the seed and no fault option.

For that case I use the same row: five M42 frames with the `mystery` gear at latitude 10 and longitude 10. Enter should open `stateConfirmCreate`, y should return a command, and feeding that command's message back should leave a positive `locationID`, an `equipmentID` above 13, both needs-create flags false and `confirmCreateError` empty. The empty text follows from what `creationError` promises when both parts succeed. I check just that the location's ID is positive, since the number the server assigns is not something this test should depend on.

The same test can pin the guard against starting twice. The model keeps the groups whose creation is under way in `creatingRecords`, and `createRecordsForGroupCmd` is documented to give nothing while one for that row is running. Between y and running the command there is a natural moment to look: the set should contain the group and a second request for row 0 should be an empty command. Once the answer has been applied, the set should be empty again, otherwise the row could not be retried. No threads or timing are involved, because the test runs the command itself.

I keep this as a separate test instead of turning the existing one into a loop over server options. The two expectations differ in almost every line about the location, so a loop would need branches, and a failure would be harder to place. I also leave out whether the finished row is then uploadable, because that depends on how the equipment matching judges the returned record, which is a different question. The existing checks on layout, scrolling and the missing saved equipment all keep their expected values.

@@ -44,11 +44,18 @@
     Screens() { resetNinaMetadata(); }
     // Sends server data, the finished scan and then n, in that order; an ASSERT inside this helper
     // only returns from the helper, so the calling test continues after a failure.
+    // A window size, when one is given, goes before all of these.
+    static void toTable(tuiModel& model, GroupList groups, std::optional<SavedPreferences> prefs = std::nullopt,
+                        std::optional<termui::WindowSizeMsg> window = std::nullopt) {
+        if (window) model.Update(*window);
+        model.Update(apiDataMsg{kLocations, kEquipment, prefs, std::nullopt});
+        model.Update(scanCompleteMsg{std::move(groups), std::nullopt});
+        model.Update(key("n"));
+        ASSERT_EQ(model.state, stateGroupsTable);
+    }
+    // The same for the fixture's own model.
     void toTable(GroupList groups, std::optional<SavedPreferences> prefs = std::nullopt) {
-        m.Update(apiDataMsg{kLocations, kEquipment, prefs, std::nullopt});
-        m.Update(scanCompleteMsg{std::move(groups), std::nullopt});
-        m.Update(key("n"));
-        ASSERT_EQ(m.state, stateGroupsTable);
+        toTable(m, std::move(groups), std::move(prefs));
     }
     std::vector<std::string> titles(const termui::List& list) {
         std::vector<std::string> out;
@@ -233,10 +240,7 @@
     // a five-column count, 2 + 30 + 5.
     for (const auto& c : std::vector<Case>{{25, 4, 140, 3 * 14}, {15, 4, 140, 2 * 14}, {25, 30, 80, 2 + 30 + 5}}) {
         tuiModel model{config};
-        model.Update(termui::WindowSizeMsg{c.width, 60});
-        model.Update(apiDataMsg{kLocations, kEquipment, std::nullopt, std::nullopt});
-        model.Update(scanCompleteMsg{named(c.projects, c.nameLength), std::nullopt});
-        model.Update(key("n"));
+        toTable(model, named(c.projects, c.nameLength), std::nullopt, termui::WindowSizeMsg{c.width, 60});
         model.Update(key("u"));
         ASSERT_EQ(model.state, stateConfirm);
         auto lines = termui::splitLines(plain(model.View()));
@@ -254,18 +258,13 @@
     }
 
     tuiModel longName{config};
-    longName.Update(apiDataMsg{kLocations, kEquipment, std::nullopt, std::nullopt});
-    longName.Update(scanCompleteMsg{{group(std::string(35, 'N'), 5, esprit(), 48.14, 11.58)}, std::nullopt});
-    longName.Update(key("n"));
+    toTable(longName, {group(std::string(35, 'N'), 5, esprit(), 48.14, 11.58)});
     longName.Update(key("u"));
     // A 35-character name is cut to 27 characters plus three dots, 30 columns, before its count.
     EXPECT_NE(plain(longName.View()).find("  " + std::string(27, 'N') + "...    5"), std::string::npos) << plain(longName.View());
 
     tuiModel tall{config};
-    tall.Update(termui::WindowSizeMsg{80, 26});
-    tall.Update(apiDataMsg{kLocations, kEquipment, std::nullopt, std::nullopt});
-    tall.Update(scanCompleteMsg{named(30, 30), std::nullopt});
-    tall.Update(key("n"));
+    toTable(tall, named(30, 30), std::nullopt, termui::WindowSizeMsg{80, 26});
     tall.Update(key("u"));
     EXPECT_NE(plain(tall.View()).find("[6/30 rows - use arrows to scroll]"), std::string::npos) << plain(tall.View());
     EXPECT_LE(termui::splitLines(plain(tall.View())).size(), 26u) << "the key line stays on screen";
@@ -404,9 +403,7 @@
 
     tuiModel gone{config};
     // Equipment 99 is not among the records, so the saved offer cannot be made.
-    gone.Update(apiDataMsg{kLocations, kEquipment, SavedPreferences{4, "Dark Site", 99, "", "", "", ""}, std::nullopt});
-    gone.Update(scanCompleteMsg{{group("M31", 5)}, std::nullopt});
-    gone.Update(key("n"));
+    toTable(gone, {group("M31", 5)}, SavedPreferences{4, "Dark Site", 99, "", "", "", ""});
     gone.frameFilter = FrameTypeFilter::only({"bias"});
     gone.applyFrameFilter();
     gone.selectedLoc.reset();
@@ -424,9 +421,7 @@
     config.Token = test::kSeedToken;
     tuiModel model{config};
     auto g = group("M42", 5, mystery(), 10, 10);
-    model.Update(apiDataMsg{kLocations, kEquipment, std::nullopt, std::nullopt});
-    model.Update(scanCompleteMsg{{g}, std::nullopt});
-    model.Update(key("n"));
+    toTable(model, {g});
     // Mystery gear at 10, 10 matches neither record, so enter on the row opens the combined create
     // confirmation.
     model.Update(key("enter"));
@@ -443,5 +438,29 @@
     EXPECT_TRUE(model.confirmCreateError.starts_with("failed to create location: ")) << model.confirmCreateError;
 }
 
+// Without a fault both parts succeed; until their answer is applied the row starts no second creation.
+TEST_F(Screens, CreatingBothOfARowsRecords) {
+    test::TempDir dir;
+    test::DevServer server({"--seed", test::writeSeed(dir.path())});
+    config.BaseURL = server.url();
+    config.Token = test::kSeedToken;
+    tuiModel model{config};
+    auto g = group("M42", 5, mystery(), 10, 10);
+    toTable(model, {g});
+    model.Update(key("enter"));
+    ASSERT_EQ(model.state, stateConfirmCreate);
+    auto cmd = model.Update(key("y"));
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(model.creatingRecords.contains(g.get()));
+    EXPECT_FALSE(model.createRecordsForGroupCmd(0)) << "one creation for the row is already under way";
+    model.Update(cmd());
+    EXPECT_TRUE(model.creatingRecords.empty());
+    EXPECT_GT(model.chosen.of(*g).locationID, 0);
+    EXPECT_FALSE(model.chosen.of(*g).locationNeedsCreate);
+    EXPECT_GT(model.chosen.of(*g).equipmentID, 13);
+    EXPECT_FALSE(model.chosen.of(*g).equipmentNeedsCreate);
+    EXPECT_EQ(model.confirmCreateError, "");
+}
+
 }  // namespace
 }  // namespace fh::tui
